The MaxiCode cases in the symbol link tests cover less than the comment at the head of the file promises. It says the postal code, country and class feed a field only beside a primary message, but only the postal code is tried with and without one. Each case also sets a single part, so nothing shows what happens when several parts have sources at once. Please cover the country and class in the same way, and add cases with several parts set, so that a label with linked MaxiCode data is reliably recognised.

The rule under test has two halves for MaxiCode. A part feeds the field when its marker is a link and it names a column, and the postal code, country and class count only when the field has a primary message. The head comment states this for all three of those parts. In the case table, however, the pair that differs only in the primary flag exists for part 1, the postal code, and for no other part.

That leaves room for a wrong rule to pass. Suppose SymbolFedByLinks asked for the primary message on part 1 only and treated parts 2 and 3 like the message. The postal code rows would still give true with the flag and false without it, and the message rows would not notice either. A country linked to a column on a field without a primary message would then be reported as fed, and the existing table would stay green.

The second gap comes from the MaxiCode helper. It marks all parts as typed and then sets exactly one, which is right for isolating a part but makes a mixed field impossible to express. A real label easily has a fixed message beside a linked postal code, or a linked message beside secondary parts that do not count. A rule that stopped at the first part not marked as typed, or that let one unusable part decide for the whole field, could pass the single-part rows.

For the first gap I extend the table, since the rows already have the right shape. Country and class each get a row with a primary message, expected true, and one without, expected false. With marker 0 and the column LAND on part 2, only the last argument of MaxiCode changes between the two country rows, so a failure points straight at the primary flag. I also add a country with an empty column name and a class built from other fields, both beside a primary message and both expected false, so that the flag alone cannot make a secondary part count.

For the second gap I prefer a small helper, WithPart, which takes a record, sets one part's marker and column, and returns the copy. MaxiCode keeps its signature and uses it for its own part, so the existing rows mean what they meant before. Giving MaxiCode arrays of markers and columns would force every existing MaxiCode row to change and make the simple cases harder to read. The warning about the unchecked strcpy moves to WithPart together with the copy it describes, and the new column names are as short as the present ones.

The combined cases sit in a test of their own, because they build on one another. The first field has no primary message, a typed message and links on the postal code, country and class, so its markers are 127, 0, 0, 0. None of the three linked parts may count, and the expected answer is false. Setting part 0 to marker 0 with the column NOTE changes the markers to 0, 0, 0, 0, and the answer becomes true although the primary flag is still 0, because the message does not need it.

The other direction uses a field with a primary message whose own message part feeds nothing. I go through the typed, other-fields and detached markers, 127, 126 and 0x80, first checking that the field alone gives false and then that linking any one of parts 1 to 3 turns it into true. Checking false first matters, because otherwise a true result might come from the message and not from the added part. A last case has a linked message with no column name beside a linked postal code: the empty name rules out the message, and the postal code still feeds the field.

One assumption deserves care. The present comments identify part 1 as the one that needs the primary flag, and the rows call it the postal code, while the numbers 2 and 3 for country and class follow the order in which the head comment lists them. That order should be checked against the record's MaxiCode block. If the two were swapped, only the descriptions would be wrong, because both parts follow the same rule and have the same expected results.

The comments need to keep pace. The one above the table speaks only of the postal code pair and of part 1, so it has to mention all three pairs and parts 1 to 3. The head comment gains the point that one such part is enough, and a short list of part numbers next to the marker constants saves the reader from guessing what 2 and 3 mean. Every existing row keeps its expected value, and only the tests change.

@@ -1,7 +1,7 @@
 // Which symbol fields a print job feeds from its database links: PDF417,
 // Data Matrix, Codablock F and QR Code fields whose source is a database,
 // and MaxiCode fields with a part that names a column (the postal code,
-// country and class only beside a primary message).
+// country and class only beside a primary message); one such part is enough.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,9 @@
 // do feed the field, provided the part names a column.
 constexpr std::uint8_t kTyped = 127, kOtherFields = 126, kDetached = 0x80;
 
+// The parts of a MaxiCode field by number: 0 the message, 1 the postal code, 2 the country and
+// 3 the class.
+
 // The marker is stored as a 16-bit little-endian word at a byte offset of the raw kind data, the
 // same place for all the symbol kinds tested here.
 tg::FieldRecord Symbol(int kind, char marker) {
@@ -26,7 +29,14 @@
     return f;
 }
 
+// The MaxiCode field with one more part set, the others left as they are.
 // The column text is copied without a length check, so it must fit the part's array with its NUL.
+tg::FieldRecord WithPart(tg::FieldRecord f, int part, std::uint8_t marker, const char* column) {
+    f.kd.maxi.markers[part] = marker;
+    std::strcpy(f.kd.maxi.parts[part], column);
+    return f;
+}
+
 tg::FieldRecord MaxiCode(int part, std::uint8_t marker, const char* column, bool primary) {
     tg::FieldRecord f{};
     f.inUse = 1;
@@ -34,10 +44,8 @@
     // All parts start as typed, so the one part set next decides the result alone. Left at 0, the
     // other markers would look like links.
     for (std::uint8_t& m : f.kd.maxi.markers) m = kTyped;
-    f.kd.maxi.markers[part] = marker;
-    std::strcpy(f.kd.maxi.parts[part], column);
     f.kd.maxi.primary = primary ? 1 : 0;
-    return f;
+    return WithPart(f, part, marker, column);
 }
 
 TEST(SymbolLinks, TheSymbolsADatabaseFeeds) {
@@ -46,9 +54,9 @@
         tg::FieldRecord field;
         bool fed;
     };
-    // Neighbouring cases differ in one thing where they can: the two postal code cases only in the
-    // primary flag, which part 1 needs and part 0 does not. An empty column name turns a linked
-    // part into one that is not fed.
+    // Neighbouring cases differ in one thing where they can: the pairs for postal code, country and
+    // class only in the primary flag, which parts 1 to 3 need and part 0 does not. An empty column
+    // name turns a linked part into one that is not fed.
     const Case cases[] = {
         {"QR Code from a database", Symbol(tg::kKindQrCode, tg::kSourceDatabase), true},
         {"Data Matrix from a database", Symbol(tg::kKindDataMatrix, tg::kSourceDatabase), true},
@@ -63,6 +71,12 @@
         {"MaxiCode message from link 3", MaxiCode(0, 3, "NOTE", false), true},
         {"MaxiCode postal code with a primary message", MaxiCode(1, 0, "ZIP", true), true},
         {"MaxiCode postal code without one", MaxiCode(1, 0, "ZIP", false), false},
+        {"MaxiCode country with a primary message", MaxiCode(2, 0, "LAND", true), true},
+        {"MaxiCode country without one", MaxiCode(2, 0, "LAND", false), false},
+        {"MaxiCode class with a primary message", MaxiCode(3, 0, "CLS", true), true},
+        {"MaxiCode class without one", MaxiCode(3, 0, "CLS", false), false},
+        {"MaxiCode country naming no column", MaxiCode(2, 0, "", true), false},
+        {"MaxiCode class from other fields", MaxiCode(3, kOtherFields, "CLS", true), false},
         {"MaxiCode part naming no column", MaxiCode(0, 0, "", true), false},
         {"MaxiCode part from other fields", MaxiCode(0, kOtherFields, "NAME", true), false},
         {"MaxiCode part detached", MaxiCode(0, kDetached, "NOTE", true), false},
@@ -72,4 +86,25 @@
     for (const Case& c : cases) EXPECT_EQ(tgprint::SymbolFedByLinks(c.field), c.fed) << c.what;
 }
 
+TEST(SymbolLinks, OneFedMaxiCodePartIsEnough) {
+    // Without a primary message its three parts do not count even together, but a linked message
+    // beside them does.
+    const tg::FieldRecord noPrimary =
+        WithPart(WithPart(MaxiCode(1, 0, "ZIP", false), 2, 0, "LAND"), 3, 0, "CLS");
+    EXPECT_FALSE(tgprint::SymbolFedByLinks(noPrimary));
+    EXPECT_TRUE(tgprint::SymbolFedByLinks(WithPart(noPrimary, 0, 0, "NOTE")));
+
+    // A message that no link feeds does not hide a linked part after it.
+    const std::uint8_t notLinked[] = {kTyped, kOtherFields, kDetached};
+    for (std::uint8_t marker : notLinked) {
+        const tg::FieldRecord message = MaxiCode(0, marker, "NOTE", true);
+        EXPECT_FALSE(tgprint::SymbolFedByLinks(message)) << "marker " << static_cast<int>(marker);
+        for (int part = 1; part <= 3; ++part)
+            EXPECT_TRUE(tgprint::SymbolFedByLinks(WithPart(message, part, 0, "COL")))
+                << "marker " << static_cast<int>(marker) << ", part " << part;
+    }
+    // Nor does a linked message that names no column.
+    EXPECT_TRUE(tgprint::SymbolFedByLinks(WithPart(MaxiCode(0, 0, "", true), 1, 0, "ZIP")));
+}
+
 }  // namespace
